Opening a save file whose entries table carries our application id and version but is laid out differently goes wrong today. Only the presence of the three columns is checked. If the key is not the primary key, the open fails every time and the player never gets a usable store. If the table is not STRICT, the store opens and then corrupts some bool lists. Such a file should be treated like any other wrong schema: set aside, with a fresh store started and a reason that says how the table differs. Stores we created must keep opening.

CheckSchema ends by preparing "SELECT key, type, value FROM entries" and returns Probe::Ready when that compiles. Compiling proves that the table and three columns with those names exist, and nothing more. The declared types, the primary key, the NOT NULL constraints and the STRICT keyword are not looked at. The rest of the class relies on most of these, so a table can satisfy this test and still be unusable as a store.

The primary key matters because the upsert says ON CONFLICT(key). SQLite refuses to prepare that statement unless key carries a PRIMARY KEY or UNIQUE constraint. Take a file with the right id and version and the table entries(key TEXT NOT NULL, type TEXT NOT NULL, value ANY) STRICT. Its SELECT compiles, so CheckSchema accepts it, and then PrepareStatements fails on the upsert.

OpenFile sorts that failure with IsDamageCode. SQLite reports the upsert problem as a plain SQLITE_ERROR, which is not one of the codes that mean a damaged file, so the probe becomes Probe::Failed. A failed probe leaves the file where it is, and the header says the open is then retried for the caller's patience. Retrying cannot help, because the table is the same on each attempt and on each later start of the game. The header also promises that a file with another schema is renamed aside, and this one is not.

STRICT fails more quietly. The comment above CreateSchemaSql already explains it: in an ordinary table an ANY column has numeric affinity, so the bool list "0110" is stored as the integer 110. A store without STRICT opens without complaint, accepts that save and keeps a different value. Loading the list back probably treats the integer as damage and reports the key as absent, so the player loses progress although the save call succeeded.

The right place for the stronger test is therefore CheckSchema, directly after the SELECT has compiled. One alternative is to map a failed PrepareStatements to Probe::Damaged. That would also move a file aside when a prepare fails for reasons unrelated to its content, such as running out of memory, and it would still miss the table without STRICT, where all the statements prepare. Asking SQLite for the layout covers both cases and leaves the sorting in OpenFile alone.

I also considered comparing the CREATE TABLE text kept in sqlite_schema with the text this file writes. That makes spacing and the case of keywords significant, which is the wrong thing to judge a file by. PRAGMA table_info gives name, type, notnull and pk for each column instead, and from those I can rebuild a definition in one fixed form. PRAGMA table_list gives the strict flag. It arrived in SQLite in the same release as STRICT tables, so any library that can create this store can answer it.

To keep the expected layout from drifting away from the created one, I put the column list into a single constant, kEntryColumns, and use it in both places. CreateSchemaSql inserts it between the parentheses, which yields the same CREATE TABLE statement as before, so new files are laid out as they are now. InspectLayout joins the rebuilt definitions with ", " and compares the result with the same constant. A store made here gives back "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY" and passes.

For the table without a primary key, the new code returns Probe::Damaged with the reason "wrong schema: entries(key TEXT NOT NULL, type TEXT NOT NULL, value ANY) instead of entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY)". For a table with the right columns but no STRICT, the reason is "wrong schema: entries is not a STRICT table". Both keep the "wrong schema: " prefix that the existing branch uses. The SELECT stays in front, so a missing table or column still produces SQLite's own message there.

The comparison is exact, and that has a price. A table with a fourth column, or with key declared UNIQUE instead of PRIMARY KEY, may work today and will now be set aside. I accept this because the version number stands for one layout, and a file that claims version 1 with other columns was not made by this code. The file is renamed and not deleted, so its contents remain recoverable. I do not test for WITHOUT ROWID, because it only affects how rows are stored and not what a save or load returns.

The pragmas can themselves fail, for example on an I/O error, and that says nothing about the layout. InspectLayout therefore returns the SQLite code separately from the mismatch text, and CheckSchema passes that code through IsDamageCode before it chooses between Damaged and Failed. The message has to be copied at the point of failure, since finalizing the other statement on the same connection could replace it. Both statements are local to InspectLayout, so neither is still open when Configure changes the journal mode.

Four comments need attention as well. The one on the SELECT should no longer suggest that compiling it is sufficient. The upsert deserves a line saying what ON CONFLICT(key) depends on, and the branch in OpenFile should say that a wrong layout is settled before it is reached. The description at the top of the file should mention the table layout along with the version.

Tests should build files by hand with the right application_id and user_version. One has key without a primary key and another leaves out STRICT, and each should give SaveOpenStatus::SetAside, a non-empty setAsidePath and a reason containing "wrong schema". After that, the fresh store should save and load a bool list such as 0110 unchanged. A further test should create a store through Open, close it and open it again, expecting Opened with an empty reason, because a mistake in the rebuilt text would set aside every healthy save.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed values under text keys in one SQLite table. Open judges the file by its first bytes,
- * then by SQLite's own check and the schema, and ends with a usable store, a fresh one after a
- * damaged file was set aside, or a failure. Saving, loading, deleting and listing then reuse
+ * then by SQLite's own check, its version and table layout, and ends with a usable store, a fresh
+ * one after a damaged file was set aside, or a failure. Saving, loading, deleting and listing then reuse
  * statements prepared at open. Begin, Commit and Rollback wrap saves in one transaction, and a
  * failure logged while it is open sets batchBroken_, which makes Commit roll back instead.
  */
@@ -24,15 +24,18 @@
 // CheckSchema accepts only this exact number and nothing here converts an older store, so raising
 // it makes Open set existing stores aside.
 constexpr int64_t kSchemaVersion = 1;
+// The columns of the entries table, used both to create it and to recognise it. InspectLayout
+// rebuilds this text from what SQLite reports, so each column is written as its name, its type in
+// capitals, PRIMARY KEY and NOT NULL, in that order and with single spaces.
+constexpr std::string_view kEntryColumns = "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY";
 
 // In a STRICT table an ANY column keeps a value exactly as bound. In an ordinary table it would
 // have numeric affinity, and the bool list "0110" would be stored as the integer 110.
 std::string CreateSchemaSql() {
     return CreateStoreSql(kApplicationId,
                           "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
-                              ";"
-                              "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-                              "value ANY) STRICT, WITHOUT ROWID;");
+                              ";CREATE TABLE entries(" + std::string(kEntryColumns) +
+                              ") STRICT, WITHOUT ROWID;");
 }
 
 // The type is checked first because sqlite3_column_int64 converts silently: a NULL or the text
@@ -169,6 +172,56 @@
         return in.bad() ? "" : "too short for a store (" + std::to_string(size) + " bytes)";
     }
     return std::memcmp(header, kMagic, sizeof kMagic) == 0 ? "" : "not an SQLite file";
+}
+
+// The definition of the column that the current row of PRAGMA table_info describes, written the way
+// kEntryColumns writes it.
+std::string ColumnDefinition(sqlite3_stmt* row) {
+    // A row holds cid, name, type, notnull, dflt_value and pk, where pk is the position within the
+    // primary key counted from 1, or 0 for a column outside it.
+    std::string definition(ColumnText(row, 1));
+    definition += " ";
+    definition += ColumnText(row, 2);
+    if (sqlite3_column_int(row, 5) != 0) {
+        definition += " PRIMARY KEY";
+    }
+    if (sqlite3_column_int(row, 3) != 0) {
+        definition += " NOT NULL";
+    }
+    return definition;
+}
+
+// Compares the entries table with the one CreateSchemaSql makes. Returns SQLITE_OK when the layout
+// could be read, with the difference in `problem` if there is one; otherwise returns the code that
+// stopped the reading, with its message in `problem`. WITHOUT ROWID is not compared, since it
+// changes nothing in what a save or load does.
+int InspectLayout(sqlite3* db, std::string& problem) {
+    std::string found;
+    SqliteStatement columns;
+    int code = columns.Query(db, "PRAGMA table_info(entries)");
+    for (; code == SQLITE_ROW; code = sqlite3_step(columns.Get())) {
+        found += found.empty() ? "" : ", ";
+        found += ColumnDefinition(columns.Get());
+    }
+    if (code != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
+        return code;
+    }
+    if (found != kEntryColumns) {
+        problem = "entries(" + found + ") instead of entries(" + std::string(kEntryColumns) + ")";
+        return SQLITE_OK;
+    }
+    SqliteStatement table;
+    code = table.Query(db, "PRAGMA table_list(entries)");
+    if (code != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+        return code;
+    }
+    // The row holds schema, name, type, ncol, wr and strict.
+    if (sqlite3_column_int(table.Get(), 5) == 0) {
+        problem = "entries is not a STRICT table";
+    }
+    return SQLITE_OK;
 }
 
 std::string Quoted(std::string_view key) {
@@ -296,7 +349,8 @@
     // Configure must come first: it creates the table in a new file, and the statements cannot be
     // prepared without it.
     if (probe == Probe::Ready && !(Configure(needsSchema, reason) && PrepareStatements(reason))) {
-        // The error code is read from the connection, so this has to happen before CloseFile.
+        // The error code is read from the connection, so this has to happen before CloseFile. A
+        // table with the wrong layout does not get this far, because CheckSchema refuses it.
         probe = IsDamageCode(sqlite3_extended_errcode(db_)) ? Probe::Damaged : Probe::Failed;
     }
     if (probe != Probe::Ready) {
@@ -357,9 +411,19 @@
     }
     SqliteStatement columns;
     // Preparing compiles the query without running it, which is enough to prove that the table and
-    // its three columns exist.
+    // its three columns exist, but not that they have the right types and constraints.
     if (columns.Prepare(db_, "SELECT key, type, value FROM entries") != SQLITE_OK) {
         reason = std::string("wrong schema: ") + sqlite3_errmsg(db_);
+        return Probe::Damaged;
+    }
+    std::string problem;
+    const int code = InspectLayout(db_, problem);
+    if (code != SQLITE_OK) {
+        reason = problem;
+        return IsDamageCode(code) ? Probe::Damaged : Probe::Failed;
+    }
+    if (!problem.empty()) {
+        reason = "wrong schema: " + problem;
         return Probe::Damaged;
     }
     return Probe::Ready;
@@ -403,6 +467,8 @@
     const std::pair<SqliteStatement*, const char*> statements[] = {
         {&has_, "SELECT 1 FROM entries WHERE key = ?1"},
         {&select_, "SELECT type, value FROM entries WHERE key = ?1"},
+        // ON CONFLICT(key) compiles only if key is unique by itself; kEntryColumns makes it the
+        // primary key, and CheckSchema holds existing files to that.
         {&upsert_,
          "INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3) "
          "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
